The session socket test is strict about accepted edits but loose about what follows. After a redo it checks only that the request succeeded, not which document came back. Undo is followed for a single step. The refused redo, the refused undo with arguments and the stale effect proposal are checked by error text alone, so a refusal that still altered the document would pass.

Please make the test follow the history back to the committed document and forward again, checking document and revision at each step. Every refusal should be shown to leave the document untouched, and the final whole-document commit should be confirmed by a snapshot.

The history part of this test is uneven. The undo is examined closely: the last state packet must carry `edited`, the revision must be 4, and `sessionHistory` must report both directions as available. The redo that follows is reduced to one `EXPECT_TRUE` on its `ok` value. Nothing there looks at the document that redo restores or at the revision it produces, although the comment above says that each replaced document advances the revision.

The refusals have a similar gap. The first three are followed by a `sessionSnapshot` that is compared with `edited`, so a document change there is caught, though one snapshot for the group cannot say which request caused it. The redo with nothing left to restore, the undo with a stray argument and the repeated `effectProposal` have only their error text compared. None of these checks looks at `ok` either.

A concrete case shows what this misses. Suppose redo consumes its history entry and answers `ok` true, but leaves `edited` in place at revision 4. Today the first redo passes, and the second still answers "没有可恢复的编辑", so that passes too. With the new checks, the last redo must deliver the document recorded after the removal, at revision 7, so the same fault fails on both values. Likewise, a stale proposal that returns the right message after already altering the document passes now, and it fails once the document before the request is compared with the one after it.

I put the repeated work into the `SessionSocket` fixture, because the operations are the same at each place and only the arguments differ. `currentDocument` asks for a snapshot and returns its document. `expectRefused` takes the document, sends the request, checks that `ok` is not true and that the error matches, and then compares the document again. `expectHistoryStep` sends an undo or redo and checks the acknowledgement and the state packet that arrives with it. Writing all this inline would work, but it would bury the sequence of operations under repeated lines, and a later refusal could easily be added without the document comparison. Each of the two checking helpers opens a `SCOPED_TRACE` with the operation name, so a failure inside it still says which kind of request was involved.

The history walk needs the document that follows the removal, so I keep it from the acknowledgement as `removed` and assert that it differs from `edited`. Without that assertion, a removal that did nothing would make the comparisons meaningless. The sequence is then two undos and two redos. The first undo yields `edited` at revision 4, as today. The second should yield `SessionModel::defaults()` at revision 5, because the test commits that document before its first edit. The redos yield `edited` at 6 and `removed` at 7. These numbers follow from the rule in the comment, starting from revision 3 after the removal.

I do not assert `canUndo` at the committed document. Whether the earlier whole-document commit is itself an undoable step is not something these checks establish, so the helper takes only the expected `canRedo`. The complete `sessionHistory` object is still compared after the first undo, where both values are true, and it is also compared after the last redo, where only undo should remain. That second comparison agrees with the redo refusal that comes next.

The kept state packets need some care. `request` clears `states` before it writes, so a snapshot wipes the packets of the operation before it. `expectHistoryStep` therefore reads the state packet directly and takes no snapshot, and the test can still look at `states.last()` afterwards. At the end, the snapshot comes after the existing check on the committed state for the same reason. A fatal assertion inside a helper only returns from that helper, so the test checks `HasFatalFailure()` before it touches `states.last()` itself.

`expectRefused` also stops if the first snapshot has no document. Otherwise two failed snapshots would both give an empty object, and the comparison would succeed without proving anything. I limit its claim to the document, because the snapshot acknowledgement that this test already compares in full contains no `sessionRevision`. After the first group of refusals, the revision is still pinned by the removal, which must land on exactly 3.

No existing expectation is weakened. The error texts stay as they are, the exact comparison of the snapshot acknowledgement remains, and the first undo keeps all its checks. I do not split the walk into a separate test case, because the fixture starts a real engine process for each case and this sequence already has the history it needs. The one assumption to confirm when running it is that redo sends its state packet before its acknowledgement, as undo does. The two probably share a handler, since the message about extra arguments names both of them.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class SessionSocket : public parv::testing::EngineSocket {};
+class SessionSocket : public parv::testing::EngineSocket {
+protected:
+    // The document the engine holds now. Like every request, this clears the kept states.
+    QJsonObject currentDocument()
+    {
+        return request("sessionSnapshot").value("document").toObject();
+    }
+
+    // Sends an operation that must be refused with this error and leave the document as it was.
+    void expectRefused(const QString &op, const QJsonObject &args, const QString &error)
+    {
+        SCOPED_TRACE(op.toStdString());
+        const QJsonObject before = currentDocument();
+        ASSERT_FALSE(before.isEmpty());
+        const QJsonObject ack = request(op, args);
+        EXPECT_FALSE(ack.value("ok").toBool());
+        EXPECT_EQ(ack.value("error").toString(), error);
+        EXPECT_EQ(currentDocument(), before);
+    }
+
+    // Sends an undo or redo that must succeed; its state packet carries the restored document.
+    void expectHistoryStep(const QString &op, const QJsonObject &document, int revision, bool canRedo)
+    {
+        SCOPED_TRACE(op.toStdString());
+        const QJsonObject ack = request(op);
+        EXPECT_EQ(ack.value("ok"), QJsonValue(true));
+        EXPECT_EQ(ack.value("error"), QJsonValue(""));
+        ASSERT_FALSE(states.isEmpty());
+        const QJsonObject state = states.last();
+        EXPECT_EQ(state.value("session").toObject(), document);
+        EXPECT_EQ(state.value("sessionRevision"), QJsonValue(revision));
+        EXPECT_EQ(state.value("sessionHistory").toObject().value("canRedo"), QJsonValue(canRedo));
+    }
+};
 
 TEST_F(SessionSocket, DocumentOperationsEndToEnd)
 {
@@ -39,12 +72,9 @@
     const QJsonObject edited = ack.value("document").toObject();
 
     // Refusals leave document and revision alone; a removal with a stray key is refused by the model first.
-    ack = request("sessionEdit", json(R"({"action":"source.remove","id":"source-music","why":"x"})"));
-    EXPECT_EQ(ack.value("error").toString(), "未知字段：why");
-    ack = request("sessionEdit", json(R"({"id":"x"})"));
-    EXPECT_EQ(ack.value("error").toString(), "矩阵操作需要 action");
-    ack = request("sessionCommit", json(R"({"document":[],"schemaVersion":5})"));
-    EXPECT_EQ(ack.value("error").toString(), "图提交需要版本 5 和完整 document");
+    expectRefused("sessionEdit", json(R"({"action":"source.remove","id":"source-music","why":"x"})"), "未知字段：why");
+    expectRefused("sessionEdit", json(R"({"id":"x"})"), "矩阵操作需要 action");
+    expectRefused("sessionCommit", json(R"({"document":[],"schemaVersion":5})"), "图提交需要版本 5 和完整 document");
     ack = request("sessionSnapshot");
     EXPECT_EQ(ack, (QJsonObject{{"ok", true}, {"schemaVersion", 5}, {"document", edited}, {"type", "ack"},
                                 {"id", ack.value("id")}, {"engineInstance", instance}, {"ownerGeneration", generation},
@@ -54,18 +84,21 @@
     ack = request("sessionEdit", json(R"({"action":"channel.remove","id":"channel-system"})"));
     ASSERT_TRUE(ack.value("ok").toBool()) << ack.value("error").toString().toStdString();
     EXPECT_EQ(ack.value("sessionRevision"), QJsonValue(3));
+    const QJsonObject removed = ack.value("document").toObject();
+    EXPECT_NE(removed, edited);
 
-    // Undo and redo walk the history; each replaced document advances the revision.
-    ack = request("sessionUndo");
-    EXPECT_EQ(ack.value("ok"), QJsonValue(true));
-    EXPECT_EQ(ack.value("error"), QJsonValue(""));
-    ASSERT_FALSE(states.isEmpty());
-    EXPECT_EQ(states.last().value("session").toObject(), edited);
-    EXPECT_EQ(states.last().value("sessionRevision"), QJsonValue(4));
+    // Undo and redo walk the history, here back to the committed document and forward again; each
+    // replaced document advances the revision.
+    expectHistoryStep("sessionUndo", edited, 4, true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(states.last().value("sessionHistory").toObject(), json(R"({"canUndo":true,"canRedo":true})"));
-    EXPECT_TRUE(request("sessionRedo").value("ok").toBool());
-    EXPECT_EQ(request("sessionRedo").value("error").toString(), "没有可恢复的编辑");
-    EXPECT_EQ(request("sessionUndo", json(R"({"x":1})")).value("error").toString(), "撤销或重做不接受附加参数");
+    expectHistoryStep("sessionUndo", SessionModel::defaults(), 5, true);
+    expectHistoryStep("sessionRedo", edited, 6, true);
+    expectHistoryStep("sessionRedo", removed, 7, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(states.last().value("sessionHistory").toObject(), json(R"({"canUndo":true,"canRedo":false})"));
+    expectRefused("sessionRedo", {}, "没有可恢复的编辑");
+    expectRefused("sessionUndo", json(R"({"x":1})"), "撤销或重做不接受附加参数");
 
     // The A/B switch and a proposal against the current revision.
     EXPECT_TRUE(request("effectAB", json(R"({"id":"voice-live","slot":"B"})")).value("ok").toBool());
@@ -76,13 +109,14 @@
     proposal.insert("baseRevision", ack.value("sessionRevision"));
     ack = request("effectProposal", proposal);
     ASSERT_TRUE(ack.value("ok").toBool()) << ack.value("error").toString().toStdString();
-    EXPECT_EQ(request("effectProposal", proposal).value("error").toString(), "分析结果已过期，请重新分析");
+    expectRefused("effectProposal", proposal, "分析结果已过期，请重新分析");
 
     // A whole document commit.
     ack = request("sessionCommit", QJsonObject{{"document", SessionModel::defaults()}, {"schemaVersion", 5}});
     ASSERT_TRUE(ack.value("ok").toBool()) << ack.value("error").toString().toStdString();
     EXPECT_EQ(ack.value("document").toObject(), SessionModel::defaults());
     EXPECT_EQ(states.last().value("session").toObject(), SessionModel::defaults());
+    EXPECT_EQ(currentDocument(), SessionModel::defaults());
 }
 
 } // namespace
